On Windows, saving the calculator's memory can throw when the state file's folder holds an entry whose name the active code page cannot represent, even though that entry is unrelated. Describing a failed save throws too when the path itself has such a name. Neither should throw because of such names. Leftover temporary files must still be recognised, and messages should show unrepresentable paths in UTF-8.

`removeStaleTemporaries` walks the folder of the target and turns each entry's name into a `std::string` with `filename().string()` before `temporaryPid` looks at it. On Windows a path holds wide characters, and `string()` converts them to the active code page. With the Microsoft library that conversion throws `std::system_error` when a character has no counterpart. The error code given to the directory iterator does not help, because the exception comes from the conversion and not from the iteration. The state file lives directly in `$APPDATA` when that is set, so the folder is shared with many other programs, and one foreign name among theirs is enough to break the cleanup and probably the whole save with it.

Take code page 1252 and a folder named 写真 beside the state file. Today the loop throws at that entry, although the name could never belong to a temporary file. If names are compared in the path's native characters, `temporaryPid` finds that the name is too short, returns -1, and the loop continues. For `ZentraState.bin.4321.tmp` the result is 4321 both before and after. The digit checks are the same, and only the part already known to consist of ASCII digits is converted for `strtol`, which any Windows code page can represent.

I considered catching the exception around the conversion and skipping the entry. That would survive foreign names, but if the target's own name were unrepresentable, the cleanup would never find its leftovers. Converting both names to UTF-8 would work in most cases, yet it adds a conversion that the comparison does not need. `native()` needs none, and on POSIX it is the same byte string that `string()` returns, so behaviour there does not change.

`StateWriteResult::describe` has the same weakness at a worse moment: a save has already failed, and building the message throws when `path` or `file` contains such a character. A message does need narrow text, so native characters are no answer here. I keep `string()` as the first choice, so every message that can be built today reads exactly as before, and fall back to UTF-8 only when the conversion throws. Using UTF-8 throughout would be more uniform, but it would change the bytes of messages for accented names that the code page can represent. The fallback needs a copy from `std::u8string`, since the headers already require C++20.

On Windows, a test should put an entry with an unrepresentable name beside the target, save, and expect a normal result, with a stale temporary file more than an hour old removed as well. A second test should call `describe` on a result with an error and such a path, and expect the UTF-8 name in the text. On POSIX, the existing recognition of temporary names is what needs pinning: a valid pid, letters in place of digits, and more than nine digits.

@@ -36,7 +36,21 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// A path's own characters: wide on Windows, bytes elsewhere.
+using NativeString = fs::path::string_type;
+
+// A path as text for a message. On Windows string() can throw for a name that
+// the code page cannot hold; such a path is given in UTF-8.
+std::string pathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
+
+bool startsWith(const NativeString& text, const NativeString& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -47,17 +61,23 @@
     return temporary;
 }
 
-// The pid in a temporary file's name made by temporaryFor, or -1.
-long temporaryPid(const std::string& name, const std::string& target_name) {
-    const std::string prefix = target_name + ".";
-    const std::string suffix = ".tmp";
+// The pid in a temporary file's name made by temporaryFor, or -1. The names
+// are compared unconverted: the folder may hold files of other programs whose
+// names the code page cannot hold.
+long temporaryPid(const fs::path& file_name, const fs::path& target_name) {
+    fs::path start = target_name;
+    start += ".";
+    const NativeString& name = file_name.native();
+    const NativeString& prefix = start.native();
+    const NativeString suffix = fs::path(".tmp").native();
     if (name.size() <= prefix.size() + suffix.size() || !startsWith(name, prefix) ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const NativeString digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return std::strtol(fs::path(digits).string().c_str(), nullptr, 10);  // digits always convert
 }
 
 bool processAlive(long pid) {
@@ -75,12 +95,12 @@
 
 // Temporary files of saves whose process was killed or crashed.
 void removeStaleTemporaries(const fs::path& target, StateFileOps& ops) {
-    const std::string target_name = target.filename().string();
+    const fs::path target_name = target.filename();
     const int own = currentPid();
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = temporaryPid(it->path().filename().string(), target_name);
+        const long pid = temporaryPid(it->path().filename(), target_name);
         if (pid < 0 || pid == own) continue;
         std::error_code time_ec;
         const auto written = it->last_write_time(time_ec);
@@ -139,8 +159,8 @@
 std::error_code make_error_code(StateWriteError e) { return {static_cast<int>(e), stateWriteCategory()}; }
 
 std::string StateWriteResult::describe(const fs::path& path) const {
-    std::string text = "cannot write " + path.string();
-    if (!file.empty() && file != path) text += " (a link to " + file.string() + ")";
+    std::string text = "cannot write " + pathText(path);
+    if (!file.empty() && file != path) text += " (a link to " + pathText(file) + ")";
     return text + ": " + error.message();
 }
 
